The tests for the installation link leave gaps in what they pin down about an occupied place. The planted link leads into a folder that the test does not create, so the check that nothing appears at its target can hardly fail. Cover these cases too: a file, a link to an existing folder, our own earlier link to another folder, and another user's link. In each, making the link must fail and leave what was there as it was. Also pin down that a link to the folder above the target, or to another link to the target, is not trusted.

The contract of MakeInstallationLink is that it makes the link without following or replacing anything in its place, and returns false when something is in the way. IsOwnLinkTo is a separate question: it accepts only a symbolic link owned by the effective user whose text is exactly the target. The tests should hold both functions to that, and at present some of their cases are weaker than they look.

The clearest weakness is the planted link. Its target is fSandbox.Path("elsewhere/victim"), and the comment says that lstat failing on that path shows that nothing was created through the link. The test does not create the elsewhere folder, and a fresh sandbox probably does not contain one. If a faulty implementation opened the link's path with O_CREAT, the open would follow the link and fail with ENOENT, because the parent folder is missing. The lstat check would then pass although the link had been followed.

The remedy is to create elsewhere before planting the link and to keep victim itself absent. The same faulty open then succeeds and leaves a file at elsewhere/victim, so the lstat check catches it. A correct implementation gives the same results as before: the call returns false, ReadLink returns the planted text, and victim does not exist. The comment has to say that the parent folder exists, since the check depends on it.

A dangling link is also only one kind of link. A link to an existing folder invites a different mistake, the one where a tool treats the link as a folder and puts the new entry inside it. The real folder in the link's place is already covered, but a link to a folder is not. I therefore want a test where fLink points at an existing folder. It expects failure, an unchanged link text, and no entry in that folder named after the target's last component. I take that component from fTarget with rfind and substr, so the check follows the fixture if the name there changes.

An ordinary file in the link's place is a case for IsOwnLinkTo only, in the table of trusted and untrusted items. Nothing there calls MakeInstallationLink on it. A small test can write a known text to fLink, expect the call to fail and read the text back. Reading the contents is enough to notice both truncation and replacement: a link to the target folder would not read back as that text.

Our own earlier link deserves a test as well, because it is the case where replacing might seem harmless. After a successful call for fTarget, a second call for another path must return false, and the link must still hold fTarget. I deliberately leave out a second call for the same target. The declared contract can be read either way there: something is in the way, but the link found afterwards is ours and correct. A test should not settle that by accident.

In the table for IsOwnLinkTo, the untrusted link texts are "/etc" and the target with a slash appended. Neither catches a comparison that runs only over the length of the link's text. Take the target "/s/apps/one" as an example. The text "/etc" differs from it at the second character, and "/s/apps/one/" is longer than the target, so such a comparison rejects both. The text "/s/apps" agrees with the target in all of its 7 characters, so the faulty comparison would accept it, while the correct answer is false. A link to the folder above the target is exactly that input.

The second new row in the table is a link to another link, which in turn holds the target. Following both ends at the right folder, but the text of the item at fLink is the path of the link in between, so the answer must be false. The intermediate link can stay in fFolder, since the clean-up between cases concerns fLink and later rows do not use the other name. In both new rows I check the result of symlink. Otherwise a failed setup would leave nothing at fLink, and the expected false would come out for the wrong reason.

The test with another user's link asks only whether IsOwnLinkTo rejects it. The text there already equals fTarget, so it is also the best input for the maker: only the owner can make the result wrong. MakeInstallationLink must return false, and afterwards the link must still have its text and the owner 65534. Checking the owner matters, because a link that was removed and made again would have the same text. This part still needs root, like the rest of that test, and is skipped otherwise.

I considered putting the extra folder into the fixture, but only two tests need it on disk, so local variables keep each setup next to the checks that depend on it. No existing expectation has to be loosened, and the calls used are ones the tests can already reach through their headers. All new expectations follow from the declared contract, so the program itself should need no change.

@@ -54,13 +54,26 @@
     EXPECT_TRUE(IsOwnLinkTo(fLink, fTarget));
 }
 
+TEST_F(InstallationLinkTest, AnEarlierLinkIsNotRedirected)
+{
+    const std::string other = fSandbox.Path("elsewhere");
+    ASSERT_TRUE(MakeInstallationLink(fLink, fTarget));
+    // The link in the way is this user's own, yet a call for another folder fails and leaves it
+    // pointing where it did.
+    EXPECT_FALSE(MakeInstallationLink(fLink, other));
+    EXPECT_EQ(ReadLink(fLink), fTarget);
+    EXPECT_FALSE(IsOwnLinkTo(fLink, other));
+}
+
 TEST_F(InstallationLinkTest, NeverFollowsOrReplacesWhatIsInItsPlace)
 {
     // A link planted there, pointing where writing would do harm, stays as it
     // is, and nothing appears at its target.
-    const std::string planted = fSandbox.Path("elsewhere/victim");
-    // The planted link points at a path that does not exist; lstat failing on that path afterwards
-    // shows nothing was created through the link.
+    const std::string elsewhere = fSandbox.Path("elsewhere");
+    ASSERT_TRUE(testsupport::MakeFolders(elsewhere));
+    const std::string planted = elsewhere + "/victim";
+    // The planted link points at a path that does not exist, in a folder that does, so a file could
+    // be created through the link; lstat failing on that path afterwards shows that none was.
     ASSERT_EQ(::symlink(planted.c_str(), fLink.c_str()), 0);
     EXPECT_FALSE(MakeInstallationLink(fLink, fTarget));
     EXPECT_EQ(ReadLink(fLink), planted);
@@ -74,6 +87,28 @@
     // Had the folder been entered, an entry named after the target's last component would appear
     // inside it.
     EXPECT_NE(::lstat((fLink + "/" + "Adobe InDesign 2023").c_str(), &info), 0);
+}
+
+TEST_F(InstallationLinkTest, ALinkToAFolderInItsPlaceIsNotEntered)
+{
+    const std::string elsewhere = fSandbox.Path("elsewhere");
+    ASSERT_TRUE(testsupport::MakeFolders(elsewhere));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), fLink.c_str()), 0);
+    EXPECT_FALSE(MakeInstallationLink(fLink, fTarget));
+    EXPECT_EQ(ReadLink(fLink), elsewhere);
+    // Had the link been taken for the folder behind it, an entry named after the target's last
+    // component would appear in that folder.
+    const std::string entry = elsewhere + fTarget.substr(fTarget.rfind('/'));
+    struct stat info;
+    EXPECT_NE(::lstat(entry.c_str(), &info), 0);
+}
+
+TEST_F(InstallationLinkTest, AFileInItsPlaceKeepsItsContents)
+{
+    const std::string contents = "here before the link";
+    ASSERT_TRUE(testsupport::WriteFile(fLink, contents));
+    EXPECT_FALSE(MakeInstallationLink(fLink, fTarget));
+    EXPECT_EQ(testsupport::ReadFile(fLink), contents);
 }
 
 TEST_F(InstallationLinkTest, NothingIsLinkedToAnEmptyTarget)
@@ -98,6 +133,17 @@
         {"own link elsewhere", [&] { ::symlink("/etc", fLink.c_str()); }, false},
         {"own link to the target with a slash more", [&] { ::symlink((fTarget + "/").c_str(), fLink.c_str()); },
             false},
+        // The text of this link is a leading part of the target's text.
+        {"own link to the folder above the target",
+            [&] { EXPECT_EQ(::symlink(fTarget.substr(0, fTarget.rfind('/')).c_str(), fLink.c_str()), 0); }, false},
+        // This one leads to the target in the end, but its own text names the link in between.
+        {"own link to another link to the target",
+            [&] {
+                const std::string between = fFolder + "/between";
+                EXPECT_EQ(::symlink(fTarget.c_str(), between.c_str()), 0);
+                EXPECT_EQ(::symlink(between.c_str(), fLink.c_str()), 0);
+            },
+            false},
         {"a file", [&] { testsupport::WriteFile(fLink, fTarget); }, false},
         {"a folder", [&] { ::mkdir(fLink.c_str(), 0700); }, false},
         {"nothing", [] {}, false},
@@ -121,6 +167,13 @@
     // equals the target and only its owner differs from the running user.
     ASSERT_EQ(::lchown(fLink.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(IsOwnLinkTo(fLink, fTarget));
+
+    // Making the link fails too, and the one in the way keeps its text and its owner.
+    EXPECT_FALSE(MakeInstallationLink(fLink, fTarget));
+    EXPECT_EQ(ReadLink(fLink), fTarget);
+    struct stat info;
+    ASSERT_EQ(::lstat(fLink.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(65534));
 }
 
 } // namespace
